The recording path tests repeat their plumbing. Test bodies join names to the temporary root for link targets, unpack narrow paths for `mkfifo` and `chmod`, and build the list of expected rejected names one wide path at a time, although `Expand` already does that conversion for its input. Please tidy this so the three tests name entries relative to the root and the fixture does the converting. Every existing expectation must stay as exact as it is now, including absolute rejected names. Restoring the locked folder's mode should also fail the test if it does not succeed.

The fixture's convention is that a test names things relative to the temporary root and helpers translate. `Link` half breaks it: its second argument is relative to the root, but its target is stored exactly as given, so five calls wrap the target in `root_.filePath(...)` themselves. The FIFO and mode setup bypasses the fixture entirely, with `mkfifo` and `chmod` called directly on `Path(...).c_str()`. None of this is wrong, but it buries the folder layout each test is about under conversions.

The wide conversion is also written twice. `WPath` returns `root_.filePath(relative).toStdWString()` for one name, while `Expand` spells out the same expression in its own loop to fill `wide`. The rejected check then assembles a `std::vector<std::wstring>` from three `WPath` calls, which is that same loop unrolled by hand. What both sides need is a conversion from a list of names to a list of wide absolute paths, so I replace `WPath` with `WPaths`, which takes the whole list, and use it in both places.

I consider stripping the root from `rejected` instead, the way `Expand` does for its answers, so that both comparisons would use short narrow strings. That would weaken the check. `Expand` leaves any string without the prefix untouched, so a rejected name that wrongly came back as the bare `r/pipe.tqv` would look the same as a correct absolute one. `ExpandRecordingPaths` promises to hand rejected names back as given, and comparing full wide paths pins that down.

For links, I leave `Link` storing its target verbatim, because the `"../b"` link depends on it: that target must be resolved from the link's own folder, not from the root. Making `Link` prefix every target would turn this into an absolute link and lose the relative case. A separate `LinkToEntry` takes a target under the root, joins it, and delegates to `Link`, so the `symlink` call and its assertion stay in one place. The name at the call site then says which kind of link the test wants.

Two examples show that the inputs do not change. With a root of `/tmp/q`, `Link(root_.filePath("t/y"), "t/x/toy")` creates `/tmp/q/t/x/toy` pointing at `/tmp/q/t/y`, and `LinkToEntry("t/y", "t/x/toy")` creates the same link with the same stored target. Likewise, the expected rejected list is `/tmp/q/r/pipe.tqv`, `/tmp/q/empty` and `/tmp/q/missing.tqv` as wide strings, in that order, whether it comes from three `WPath` calls or from one `WPaths` call.

`MakeFifo` keeps the 0600 mode and the assertion that `mkfifo` returns 0. `SetMode` wraps `chmod` in the same manner, and here there is one deliberate difference: today the call that locks `t/locked` is asserted, but the one that restores 0700 ignores its result. With both going through `SetMode`, a failed restore fails the test instead of quietly leaving a folder that the temporary directory may be unable to remove. The restore still happens before the expectation is evaluated, so a mismatch in the found paths cannot skip it.

Moving assertions into helpers has a known GoogleTest consequence. A fatal assertion returns only from the function it is in, so a failed `mkfifo` or locking `chmod` no longer ends the test body at once. The test is still marked as failed, perhaps with a follow-on mismatch printed as well. `Link` already behaves this way, so I accept the same rule here rather than wrapping each call in a check for fatal failures.

Lifetimes need a quick look, since `Expand` now passes `WPaths(names)` as a temporary inside the range expression. `ExpandRecordingPaths` returns its vector by value, so the loop iterates over its own result, which lives until the loop ends, and the input list is not needed once the call returns. No new cases are required: the existing expectations for folder order, rejection order and looping links already exercise each helper.

@@ -32,18 +32,27 @@
     // from the link's own folder.
     ASSERT_EQ(symlink(target.toStdString().c_str(), Path(relative).c_str()), 0);
   }
+  // A link to another entry under the root; the target is stored as that entry's absolute path.
+  void LinkToEntry(const QString& entry, const QString& relative) {
+    Link(root_.filePath(entry), relative);
+  }
+  void MakeFifo(const QString& relative) { ASSERT_EQ(mkfifo(Path(relative).c_str(), 0600), 0); }
+  void SetMode(const QString& relative, mode_t mode) {
+    ASSERT_EQ(chmod(Path(relative).c_str(), mode), 0);
+  }
   std::string Path(const QString& relative) const { return root_.filePath(relative).toStdString(); }
-  std::wstring WPath(const QString& relative) const {
-    return root_.filePath(relative).toStdWString();
+  // The wide absolute paths that ExpandRecordingPaths takes and rejects, in the order given.
+  std::vector<std::wstring> WPaths(const std::vector<QString>& relatives) const {
+    std::vector<std::wstring> wide;
+    for (const QString& r : relatives) wide.push_back(root_.filePath(r).toStdWString());
+    return wide;
   }
   // The answers, relative to the root.
   std::vector<std::string> Expand(const std::vector<QString>& names, bool onlyTqv,
                                   std::vector<std::wstring>* rejected = nullptr) const {
-    std::vector<std::wstring> wide;
-    for (const QString& n : names) wide.push_back(root_.filePath(n).toStdWString());
     std::vector<std::string> out;
     const std::string prefix = root_.path().toStdString() + "/";
-    for (const std::wstring& p : ExpandRecordingPaths(wide, onlyTqv, rejected)) {
+    for (const std::wstring& p : ExpandRecordingPaths(WPaths(names), onlyTqv, rejected)) {
       std::string s = QString::fromStdWString(p).toStdString();
       // Only answers under the root lose the prefix, so "<root>/top/a.tqv" becomes "top/a.tqv";
       // any other answer stays absolute and shows up as a mismatch.
@@ -62,13 +71,13 @@
     MakeFile(f);
   }
   // A FIFO named .tqv is not a regular file, and it is left out of the expected list.
-  ASSERT_EQ(mkfifo(Path("top/b/fifo.tqv").c_str(), 0600), 0);
+  MakeFifo("top/b/fifo.tqv");
   // A link back up the tree, a link to a folder walked anyway, a link to a folder outside and a
   // link to a file.
-  Link(root_.filePath("top"), "top/a/deep/loop");
+  LinkToEntry("top", "top/a/deep/loop");
   Link("../b", "top/a/tob");
-  Link(root_.filePath("outside"), "top/out");
-  Link(root_.filePath("top/z.tqv"), "top/b/linked.tqv");
+  LinkToEntry("outside", "top/out");
+  LinkToEntry("top/z.tqv", "top/b/linked.tqv");
 
   // The order is plain byte order of the paths: "a b/" comes before "a.tqv", which comes before
   // "a/", because space < '.' < '/'. 2.TQV is listed, so the suffix test ignores case; top/b
@@ -85,15 +94,14 @@
   MakeFile("r/b.tqv");
   MakeFile("r/sub/a.tqv");
   MakeFile("r/notes.txt");
-  ASSERT_EQ(mkfifo(Path("r/pipe.tqv").c_str(), 0600), 0);
+  MakeFifo("r/pipe.tqv");
   MakeFile("empty/none.txt");
   std::vector<std::wstring> rejected;
   // Named entries keep their order, and a folder expands in its own place. The FIFO, the folder
   // with no .tqv, and the missing path go to rejected, in the order given.
   EXPECT_EQ(Expand({"r/notes.txt", "r", "r/pipe.tqv", "empty", "missing.tqv"}, false, &rejected),
             (std::vector<std::string>{"r/notes.txt", "r/b.tqv", "r/sub/a.tqv"}));
-  EXPECT_EQ(rejected,
-            (std::vector<std::wstring>{WPath("r/pipe.tqv"), WPath("empty"), WPath("missing.tqv")}));
+  EXPECT_EQ(rejected, WPaths({"r/pipe.tqv", "empty", "missing.tqv"}));
   // Only *.tqv when dropped.
   EXPECT_EQ(Expand({"r/notes.txt", "r/b.tqv"}, true), (std::vector<std::string>{"r/b.tqv"}));
 }
@@ -101,15 +109,15 @@
 TEST_F(RecordingPathsTest, ALoopOfLinksEndsAndAnUnreadableFolderIsPassedOver) {
   MakeFile("t/x/1.tqv");
   MakeFile("t/y/2.tqv");
-  Link(root_.filePath("t/y"), "t/x/toy");
+  LinkToEntry("t/y", "t/x/toy");
   // x and y link to each other, yet each .tqv comes back once.
-  Link(root_.filePath("t/x"), "t/y/tox");
+  LinkToEntry("t/x", "t/y/tox");
   MakeFile("t/locked/3.tqv");
-  ASSERT_EQ(chmod(Path("t/locked").c_str(), 0), 0);
+  SetMode("t/locked", 0);
   const std::vector<std::string> found = Expand({"t"}, true);
   // The mode is restored before the checks, so the folder can still be removed when the test
   // fails.
-  chmod(Path("t/locked").c_str(), 0700);
+  SetMode("t/locked", 0700);
   // Root may read any folder; then the locked one counts too.
   std::vector<std::string> expected{"t/x/1.tqv", "t/y/2.tqv"};
   // "t/locked" sorts before "t/x" because 'l' < 'x', so it goes at the front.
